`audio_play` and `audio_play_at` can return a voice id that does not match what is sounding. A sound that never starts still gets an id, and one without a mixer buffer can stop another sound for nothing. A streamed voice reused during a soft stop keeps its stopping mark and old emitter. `audio_play_at` also takes over a queue that is already playing.

Games rely on these ids. A failed start, or a play of a sounding queue, should return -1 and leave the voice's earlier identity in place. A sound with nothing to play should stop no other voice. A successful play should be controllable and free of the previous play's emitter.

Both play functions follow the same sequence. They take a voice from `audio_voice_alloc`, overwrite its settings with `voice_setup`, configure the mixer source, call `audio_voice_start` and return `v->voice_id`. `audio_voice_start` returns a bool, but both functions ignore it. The returned id therefore says only that a voice was found, not that anything is sounding.

Take a streamed sound whose file does not exist. `stream_set_play` is documented to return -1 for an unknown file, so the start fails. Suppose the play was given voice id 400007. `audio_play` returns 400007 today, although nothing sounds. With the new code it returns -1, which it already uses when no voice is available. The same applies to `audio_play_at`.

A failed start also leaves the wrong identity on the voice. A streamed voice can come out of the allocator still active, because its old stream has been told to stop but has not finished. `voice_setup` has then already written the new voice id and sound id onto it. A query by sound id would probably report the missing sound as playing until the stream set releases the voice. So returning -1 is not enough, and the settings have to be put back as well.

I copy the voice before `voice_setup` and, after a failed start, restore exactly the fields that function writes: `voice_id`, `sound_id`, `gain`, `pitch`, `fade_end_time`, `play_group`, `loop` and `priority`. Assigning the whole copy back would be shorter, but it would also restore `active` and `stop_requested`. If the stream set changed either of them during the attempt, a stale value could leave a voice that nothing releases. The flags therefore stay as they are.

The mixer source needs one correction on that path too. By the time the start fails, the source has been given the new sound's gain. If the voice is still active, an old stream is still ending on that source, and it could become audible for a moment. I set `AL_GAIN` to 0 in that case. An idle voice has nothing sounding, so its source needs no such care.

Some failures are known before a voice is taken. A sound that is neither a queue nor streamed needs a positive `buffer_id`, and a sound read from SOND has 0 until it is prepared. Today such a play still goes through the allocator. With a full pool, a request at priority 10 can stop a voice at priority 5 and then start nothing. Checking for something to play before the allocation returns -1 and leaves the priority 5 voice sounding.

I cannot make the same promise for streams. Whether a stream can start depends on the file, the stream group and other state that the stream set checks inside `stream_set_play`. Probing for that beforehand would duplicate its work and could still disagree with it. So a streamed play that fails after taking over a busy voice has still stopped that voice's sound, and only the voice's identity is restored. The task does not ask for more than that.

The next problem affects plays that do start. A soft-stopping voice has a nonzero `stopping` value and `AUDIO_LOWEST_PRIORITY`, so it is the first to be taken when the pool is full. If it is unstreamed, the immediate stop probably releases it and clears the mark. If it is streamed, the stream set ends it later and the voice is not released on the spot. The start then clears `stop_requested` and sets `active`, but leaves `stopping` at 1.

For example, a streamed voice has `stopping` 1 and priority -1.0e30, and a streamed sound is played at priority 1. The play takes that voice and returns a fresh id, but the old mark stays on it. Lookups by voice id probably skip marked voices, and the per-frame update probably continues the soft stop on the new sound. With the new code a successful start sets `stopping` to 0 next to `stop_requested`, so the new id refers to a voice that can be controlled.

I clear the mark in `audio_voice_start` rather than in the allocator for two reasons. Any caller that starts a voice this way benefits, and a failed start leaves the mark in place. If the allocator cleared it and the stream then failed to start, the old soft-stopped sound could count as playing again under its old id while it is still ending.

The emitter is a similar leftover. A streamed voice taken by priority is stopped but not released, so it can stay on its old emitter, and the per-frame emitter step would then move a plain play along with that emitter. Taking the voice off right after the stop in the allocator fixes this. A queue gets its own voice back by a different route, so the two play functions also take that voice off its emitter once they know the play will go ahead. Doing this for queues inside the allocator would detach a sounding queue even when the play is then refused.

Queues also show a difference between the two functions. `audio_play` refuses a queue whose source is `AL_PLAYING`, while `audio_play_at` has no such check. Suppose queue 200000 is sounding under voice 400010. A positional play today gives that voice a new id, say 400011, so 400010 no longer controls it, and the source is switched to absolute coordinates. With the check in the helper that both functions use, the positional play returns -1 and voice 400010 keeps its settings. A paused queue is still accepted, as `audio_play` does now.

The existing return values otherwise stay the same. `audio_play_at` still returns 0 for a missing sound or an unloaded group, and its comment about -1 has to mention the new cases. Successful plays return a voice id as before. A script that stores the result and passes -1 to a later call is using a value that both functions can already return. The emitter play function uses its own code, so whether it checks the result of the start still has to be looked at separately.

Tests should cover a streamed sound with a missing file, expecting -1 from both functions and no voice reported as playing that sound. They should also fill the pool and play a sound with `buffer_id` 0 at high priority, expecting -1 and every earlier voice still sounding. A third case soft-stops a streamed voice in a full pool, plays another stream over it and checks that `audio_is_playing` accepts the new id. The last case plays a sounding queue through `audio_play_at` and checks that the first id still controls it.

@@ -390,7 +390,8 @@
 // Tries three sources of voices in turn: an existing voice that is idle or finished, a new one
 // while the pool is below its limit, and last a busy voice of lower priority, which is stopped.
 // Null means that none of these worked. The caller must still fill in the voice, since old values
-// remain in it.
+// remain in it. A streamed voice can come back still active, with its old stream told to stop but
+// not yet ended: a successful start takes it over, and otherwise the stream set goes on ending it.
 AudioVoice* audio_voice_alloc(int32_t sound_id, float priority)
 {
     if (g_audio_off) return nullptr;
@@ -446,7 +447,12 @@
             threshold = v->priority;
         }
     }
-    if (candidate) audio_voice_stop(candidate, true);
+    if (candidate) {
+        audio_voice_stop(candidate, true);
+        // The stop leaves a streamed voice to the stream set without releasing it, so it can still
+        // be on its emitter, which would go on steering whatever the voice plays next.
+        if (candidate->emitter) audio_emitter_remove_voice(candidate->emitter, candidate);
+    }
     return candidate;
 }
 
@@ -491,6 +497,9 @@
     // the emitter does not go on steering a voice that never played.
     if (started) {
         v->stop_requested = false;
+        // A streamed voice can be taken over in the middle of a gentle stop. The mark belongs to
+        // the old sound; left in place it would hide the new one from the lookups and end it.
+        v->stopping = 0;
         v->streamed = sound_asset_is_streamed(asset);
         v->active = true;
     } else if (v->emitter) {
@@ -682,6 +691,60 @@
     v->priority = priority;
 }
 
+// Puts back what voice_setup overwrote, for a play that did not start. The flags are not touched:
+// the stream set may have changed them since the copy was made.
+void voice_setup_undo(AudioVoice* v, const AudioVoice& before)
+{
+    v->voice_id = before.voice_id;
+    v->sound_id = before.sound_id;
+    v->gain = before.gain;
+    v->pitch = before.pitch;
+    v->fade_end_time = before.fade_end_time;
+    v->play_group = before.play_group;
+    v->loop = before.loop;
+    v->priority = before.priority;
+}
+
+// False for a sound that voice start is certain to refuse: one that is neither a queue nor
+// streamed and has no mixer buffer yet. Whether a stream can start is known to the stream set
+// alone, so a streamed sound passes.
+bool sound_can_start(const SoundAsset* a)
+{
+    return a->is_queue || sound_asset_is_streamed(a) || a->buffer_id > 0;
+}
+
+// The voice for a plain or positional play, or null when the play has to be refused.
+AudioVoice* play_voice_take(const SoundAsset* a, int32_t sound_id, float priority)
+{
+    // Tested before the allocation, which may stop another sound to free a voice.
+    if (!sound_can_start(a)) return nullptr;
+    AudioVoice* v = audio_voice_alloc(sound_id, priority);
+    if (!v) return nullptr;
+    // A queue gets its existing voice back from the allocator, so a second play while it is
+    // sounding is refused before that voice's id and settings are overwritten.
+    if (a->is_queue && audio_voice_source_state(v) == AL_PLAYING) return nullptr;
+    // A queue's voice can still be on the emitter of its last play, which must not steer this one.
+    if (v->emitter) audio_emitter_remove_voice(v->emitter, v);
+    return v;
+}
+
+// Starts a voice that has been set up and gives its id, or -1 when the start fails. The voice then
+// gets back the identity it had in `before`, the copy made ahead of voice_setup.
+int32_t play_voice_start(SoundAsset* a, AudioVoice* v, const AudioVoice& before, const char* what)
+{
+    const bool started = audio_voice_start(a, v);
+    audio_mixer_error_log(what);
+    if (started) return v->voice_id;
+    voice_setup_undo(v, before);
+    // A voice that is active here has an old stream still ending on its source. The play gave that
+    // source the new sound's gain, so it is silenced until the stream set is done with it.
+    if (v->active) {
+        mixer_source_set_float(audio_voice_source(v), AL_GAIN, 0.0f);
+        mixer_get_error();
+    }
+    return -1;
+}
+
 }  // namespace
 
 int32_t audio_play(int32_t sound_id, float priority, int32_t loop)
@@ -697,12 +760,11 @@
         log_debug("Audio: sound %s is in group %lld, which is not loaded\n", a->name, a->group);
         return -1;
     }
-    AudioVoice* v = audio_voice_alloc(sound_id, priority);
+    // A refused play and, further down, a failed start give -1 as well.
+    AudioVoice* v = play_voice_take(a, sound_id, priority);
     if (!v) return -1;
-    // A queue gets its existing voice back from the allocator, so a second play while it is
-    // sounding is refused before that voice's id and settings are overwritten.
-    if (a->is_queue && audio_voice_source_state(v) == AL_PLAYING) return -1;
     audio_mixer_error_log("before a play");
+    const AudioVoice before = *v;
     voice_setup(v, sound_id, priority, loop);
     const int32_t s = audio_voice_source(v);
     mixer_source_set_float(s, AL_MAX_DISTANCE, AUDIO_DEFAULT_MAX_DISTANCE);
@@ -715,9 +777,7 @@
     mixer_source_set_vec3(s, AL_POSITION, 0, 0, 0);
     mixer_source_set_vec3(s, AL_VELOCITY, 0, 0, 0);
     audio_mixer_error_log("setting up a play");
-    audio_voice_start(a, v);
-    audio_mixer_error_log("starting a play");
-    return v->voice_id;
+    return play_voice_start(a, v, before, "starting a play");
 }
 
 int32_t audio_play_at(int32_t sound_id, float x, float y, float z, float reference, float maximum, float factor,
@@ -726,11 +786,12 @@
     if (!audio_live()) return -1;
     SoundAsset* a = audio_sound_get(sound_id);
     // A missing sound and an unloaded group both give 0 here; -1 is left for audio that is not
-    // live or no free voice.
+    // live, no free voice, a queue that is already sounding, and a sound that does not start.
     if (!a || !audio_group_is_loaded(a->group) || audio_sound_in_loading_group(a)) return 0;
-    AudioVoice* v = audio_voice_alloc(sound_id, priority);
+    AudioVoice* v = play_voice_take(a, sound_id, priority);
     if (!v) return -1;
     audio_mixer_error_log("before a positional play");
+    const AudioVoice before = *v;
     voice_setup(v, sound_id, priority, loop);
     const int32_t s = audio_voice_source(v);
     // The position is in world coordinates, so distance to the listener counts. The flag has to be
@@ -747,9 +808,7 @@
     mixer_source_set_vec3(s, AL_POSITION, x, y, z);
     mixer_source_set_vec3(s, AL_VELOCITY, 0, 0, 0);
     audio_mixer_error_log("setting up a positional play");
-    audio_voice_start(a, v);
-    audio_mixer_error_log("starting a positional play");
-    return v->voice_id;
+    return play_voice_start(a, v, before, "starting a positional play");
 }
 
 void audio_stop(int32_t id)
